When Anlegen meets a demo address whose customer number is not in kunden, it inserts nothing for that row and carries on without an error. On a new database every later address then gets a lower id than intended, so a project that refers to an address by id can end up with another customer's address, or none. Anlegen should instead fail with an EBackendFehler that names every missing customer number once, and in that case it should write no address at all. When all customers exist, the stored addresses, their order and their ids must stay as they are.

Anlegen runs one prepared statement per demo address, an INSERT INTO adressen fed by a SELECT on kunden with the condition nummer = ?. The seven address fields are placeholders in the select list, and the customer number is bound as parameter 8. When the number matches a customer, the SELECT yields a row and the address is inserted. When it matches none, the SELECT is empty, the INSERT succeeds with zero rows, and the loop goes on to the next address. The comment above the statement says so openly.

A skipped row does more damage than its own absence. The address ids are meant to follow the table order on a new database: 1 to 3 belong to customer 10001 and 4 belongs to customer 10002. The project demo passes projekt.AdressId to Lieferanschrift, so these ids carry meaning outside Anlegen. One row that silently disappears moves every later address down by one.

Take a new database in which 10002 exists and 10001 does not. Today the first three executions insert nothing, and the address meant to be number 4 becomes number 1. A project that expects address 1 then gets the text of an address belonging to a different customer, and nothing points back to the missing customer. With the lookup in front, the same database makes Anlegen throw "Demo-Adressen ohne Kunden: 10001" before any address is written. If both customers are missing, today's result is an empty adressen table and no error, whereas the new message ends in "10001, 10002".

The cause is that finding the customer and inserting the address are one SQL statement, and the result of the first half is never looked at. TAnweisung offers no count of changed rows, and Ausfuehren is declared for statements that return none, so I cannot ask the INSERT afterwards whether it did anything. Comparing LetzteId before and after each insert would be an indirect test, and it would notice the gap only after earlier addresses had been written. Separating the two halves is clearer: first resolve the customer numbers, then insert with ids that are known to exist.

I put the resolution into a helper in the unnamed namespace, KundenIds, which returns a std::map from customer number to id. It walks the same adressen table that Anlegen inserts from, so the list of required customers cannot drift away from the addresses. A separate list of expected numbers would be one more thing to keep in step. try_emplace tells me whether a number is new to the map, so a customer with several addresses is looked up once and, if it is missing, is also reported once.

The helper does not throw at the first gap. It collects the missing numbers in table order and throws after the loop, because somebody who changes the demo customers would otherwise have to fix one number, start again and meet the next. An entry for a missing customer briefly holds 0 in the map, but that value never leaves the function, since a non-empty fehlende always ends in the exception. The error type is EBackendFehler, whose text is a German message by convention, so the new text is German as well.

Anlegen calls KundenIds before it prepares the INSERT. That order gives the guarantee that a missing customer leaves adressen untouched, and it does not rely on what the caller does with its transaction after the exception. The transaction remains the caller's business, as the header says, and I neither open nor close one here. The lookup only reads, on the same connection, so it also sees customers that were inserted earlier in that still uncommitted transaction.

The INSERT becomes a plain VALUES statement with eight placeholders. I move kunden_id to the end of the column list so that parameters 1 to 7 keep their numbers and their bindings. Only parameter 8 changes its meaning, from the customer number as text to the id as long long, which is the other Binden overload. The order of the columns in an INSERT has no effect on the stored row, and the rows are still executed in table order, so the ids come out as before. kunden.at cannot fail there, because KundenIds has put every number of the same table into the map.

One difference concerns duplicate numbers. If two rows in kunden had the same nummer, the present SELECT would insert the address once for each of them, while the lookup takes the first match only. A customer number is probably unique in the schema, which still has to be checked, and one address per table row is the documented intent in any case. The header also states that the customers exist already when Anlegen is called, so a caller that keeps to this sees no change.

A test should pin down three situations. With 10001 and 10002 present in a new database, adressen holds four rows with ids 1 to 4, each pointing to the right customer. With only 10002 present, Anlegen throws an EBackendFehler whose text contains 10001 exactly once and does not contain 10002, and adressen stays empty. With neither present, the text names both numbers. The second case matters most, because 10001 owns three addresses and therefore shows that repeated numbers are merged.

@@ -1,8 +1,9 @@
 /*
  * Inserts four demo delivery addresses for customers that already exist, and rebuilds the delivery
- * address text that a project stores for one of them. Anlegen binds each table row to one prepared
- * INSERT … SELECT and resets it between rows. Lieferanschrift reads a single row back, decodes the
- * encoded fields and re-encodes the joined text.
+ * address text that a project stores for one of them. Anlegen first finds the ids of all customers
+ * that the table names and throws if any is missing; then it binds each table row to one prepared
+ * INSERT and resets it between rows. Lieferanschrift reads a single row back, decodes the encoded
+ * fields and re-encodes the joined text.
  */
 #include "backend/demo/Adressdemo.h"
 
@@ -10,12 +11,13 @@
 #include "backend/kern/Entitaeten.h"
 #include "backend/speicher/Datenbank.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 struct TDemoadresse {
-    const char* Kunde;
+    const char* Kunde; // customer number (kunden.nummer); must exist before Anlegen
     std::string Name; // lines joined by CR LF
     const char* Strasse;
     const char* Plz;
@@ -45,16 +47,43 @@
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
 }
 
+// The ids of all customers that the address table names, by customer number. Throws if any of them
+// is missing; the message then names each missing number once, in the order of the table.
+std::map<std::string, long long> KundenIds(TDatenbank& db) {
+    std::map<std::string, long long> ids;
+    std::string fehlende;
+    auto anweisung = db.Vorbereiten("SELECT id FROM kunden WHERE nummer = ?");
+    for (const auto& adresse : adressen) {
+        // A customer with several addresses is looked up, and reported, only once.
+        const auto [stelle, neu] = ids.try_emplace(adresse.Kunde, 0);
+        if (!neu)
+            continue;
+        anweisung.Binden(1, adresse.Kunde);
+        if (anweisung.Schritt()) {
+            stelle->second = anweisung.Zahl(0);
+        } else {
+            if (!fehlende.empty())
+                fehlende += ", ";
+            fehlende += adresse.Kunde;
+        }
+        anweisung.Zuruecksetzen();
+    }
+    if (!fehlende.empty())
+        throw EBackendFehler("Demo-Adressen ohne Kunden: " + fehlende);
+    return ids;
+}
+
 } // namespace
 
 namespace Adressdemo {
 
 void Anlegen(TDatenbank& db) {
-    // The customer id comes from kunden by number. A number with no customer makes the SELECT
-    // empty, so that row inserts nothing and raises no error.
+    // All customers are resolved before the first INSERT. A missing one would otherwise leave a gap
+    // that shifts the ids of the later addresses, and projects refer to addresses by id.
+    const auto kunden = KundenIds(db);
     auto anweisung = db.Vorbereiten(
-        "INSERT INTO adressen (kunden_id, name, strasse, plz, ort, ortsteil, land, telefon) "
-        "SELECT id, ?, ?, ?, ?, ?, ?, ? FROM kunden WHERE nummer = ?");
+        "INSERT INTO adressen (name, strasse, plz, ort, ortsteil, land, telefon, kunden_id) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& adresse : adressen) {
         anweisung.Binden(1, Entitaeten::Kodieren(adresse.Name))
             .Binden(2, adresse.Strasse)
@@ -63,7 +92,7 @@
             .Binden(5, adresse.Ortsteil)
             .Binden(6, Entitaeten::Kodieren(adresse.Land))
             .Binden(7, Entitaeten::Kodieren(adresse.Telefon))
-            .Binden(8, adresse.Kunde);
+            .Binden(8, kunden.at(adresse.Kunde));
         anweisung.Ausfuehren();
         // Resetting lets the same prepared statement be bound and run again for the next address.
         anweisung.Zuruecksetzen();
